A packed DIB with an old core header is drawn through a second, nested call of DrawDibParams. That path unlocks the block early and clears its own pointer so that the final unlock is skipped. The palette made for a draw is restored and deleted by conditions that repeat those at the top of the function. Rework this so that both header forms take one straight path, and the lock, the widened copy and the temporary palette are released automatically when the draw ends. An early return added later then leaves nothing behind. Pictures and return values must stay the same.

The drawing itself works today, so this is a rewrite of how DrawDibParams and DrawInfoDib own things, with no new behaviour. Three resources are taken during a draw: the lock on the global block, sometimes a second block with a widened header, and sometimes a palette made from the DIB. All three are released by hand, in statements that only work if every earlier statement keeps its exact shape.

The weakest spot is the core header branch of DrawDibParams. When the header is not 40 bytes, MakePackedDib builds an equivalent block. The function then unlocks p.dib, sets data to null, stores the new handle in p.dib, calls itself with length 0 and frees the copy. Clearing data is what stops the final GlobalUnlock, because by then p.dib names a different block that has already been freed. The comment there has to explain this, which tells me that the variables are doing two jobs.

The palette has a similar problem on a smaller scale. DrawInfoDib decides at the top whether to create and select one, using palette and p.paletteSelected. At the bottom it repeats the same condition to put the previous palette back, and it checks made separately before DeleteObject. An early return placed between those two points would leave the palette selected and the made one alive.

I want each resource tied to an object whose scope is the time it is needed. For the lock I add a small class, CLockedDib, which locks the block, runs ParseDibHeader against GlobalSize with the pixel check on, and unlocks in its destructor if the lock succeeded. It remembers the handle it locked, so changing p.dib later cannot affect which block gets unlocked.

The class answers one question, HasHeader, which is true only if the block passed the check and its header has the given size. DibLayout documents the header size as 40 or 12, so I name the second size kCoreHeaderBytes beside the existing kInfoHeaderBytes. A failed lock and a malformed block both answer no for either size, which keeps both on the path that returns FALSE.

Widening becomes a function of its own, WidenedCopy. It locks the source, returns null unless the header is the core one, and otherwise calls MakePackedDib with the same four arguments as now. Its lock ends when it returns, so the source is already unlocked when the copy is drawn, just as the present code arranges by hand.

DrawDibParams then has no recursion. It asks for a widened copy, points p.dib at it if there is one, locks whichever block p.dib now names, and calls DrawInfoDib if that block has a 40-byte header. If MakePackedDib fails, p.dib still names the core block, HasHeader with 40 is false, and the result is FALSE, as it is today when that branch of the condition gets a null handle.

Take an 8-bit core DIB of 2 by 2 pixels with a full table as an example. Its header is 12 bytes, its table 256 entries of 3 bytes, so 768, and its rows 4 bytes each, so 8 in all. The present lines pass 780 header and table bytes and 8 pixel bytes to MakePackedDib and then re-enter DrawDibParams. The new lines pass the same 780 and 8, then draw the copy directly. In both cases DrawInfoDib receives a record that names the widened block, and the copy is freed once the draw is over.

The order of release matters here. Locals are destroyed in reverse order of declaration, so the owner of the copy has to be declared before the CLockedDib that locks it. That gives unlock first and free second. I put a comment on this, because swapping the two declarations would still compile. For ownership I use std::unique_ptr with a small deleter, since the file already includes memory and uses unique_ptr for the index table.

For the palette, device_context.h already offers CPaletteSelection, which selects and realises a palette for one scope and does nothing for a null one. I prefer it to a second class with the same job. The made palette goes into a unique_ptr declared before the selection, so the context gets its previous palette back before DeleteObject runs. With p.paletteSelected set, no palette is made and null goes to CPaletteSelection, so the context is left alone. A caller's palette is selected but never owned.

There is one difference in the calls. CPaletteSelection puts the previous palette back without realising it again, while the present code calls RealizePalette after that. The header states that every surface is true colour and that selecting and realising keep the call shape only, so this has no effect on pixels. I accept it instead of writing a near copy of the class for one extra call.

I considered keeping the recursion and only adding the lock class. The nested call would still have needed the outer lock to end early, which means an extra block or an explicit release method, and that is the awkwardness I want to remove. The price of the straight path is that a DIB with a 40-byte header is locked and checked twice, once in WidenedCopy and once for the draw. The check concerns the header and sizes, so it is probably negligible beside StretchDIBits.

I leave the stretch mode as it is. It is set immediately before StretchDIBits and restored immediately after, with no condition on either side, so a class would add more text than safety. DrawInfoDib now takes the locked DIB instead of a pointer and a layout, and reads the header and the start of the rows from it. The copy of the header into the index buffer keeps its size and its source bytes.

The existing tests should keep passing, including the refusals for a missing record, a missing context, a length of 12 and rows past the end of the block. The most useful things to pin down are the counts: GlobalBlockCount and LiveGdiObjectCount should be equal before and after drawing a core DIB with no palette passed in, and the source block should be unlocked afterwards. The same picture with a 12-byte and a 40-byte header should also give the same pixels. The html_paint.cpp caller passes the whole record length and uses the return value in one place, and neither needs to change.

@@ -19,7 +19,40 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr int kIndexCount = 256;
+
+// Frees what a draw made for itself.
+struct DrawDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+
+// A packed DIB, locked and checked for one scope.
+class CLockedDib {
+public:
+    explicit CLockedDib(HGLOBAL dib) : m_dib(dib), m_data(static_cast<const BYTE*>(GlobalLock(dib))) {
+        m_valid = m_data && ParseDibHeader(m_data, GlobalSize(dib), true, &m_layout);
+    }
+    ~CLockedDib() {
+        if (m_data) GlobalUnlock(m_dib);
+    }
+    CLockedDib(const CLockedDib&) = delete;
+    CLockedDib& operator=(const CLockedDib&) = delete;
+
+    // False for any size when the block could not be locked or is no DIB; the rest is read only
+    // after this has answered true.
+    bool HasHeader(std::size_t bytes) const { return m_valid && m_layout.headerSize == bytes; }
+    const DibLayout& Layout() const { return m_layout; }
+    const BYTE* Data() const { return m_data; }
+    const BYTE* Bits() const { return m_data + m_layout.headerSize + m_layout.tableBytes; }
+
+private:
+    HGLOBAL m_dib;
+    const BYTE* m_data;
+    DibLayout m_layout;
+    bool m_valid = false;
+};
 
 // The record as far as the length covers it; later fields keep their defaults.
 DibDrawParams Covered(const DibDrawParams& in, UINT length) {
@@ -46,18 +79,16 @@
 }
 
 // Draws a checked DIB with a 40-byte header.
-BOOL DrawInfoDib(const DibDrawParams& p, const BYTE* data, const DibLayout& l) {
+BOOL DrawInfoDib(const DibDrawParams& p, const CLockedDib& dib) {
+    const DibLayout& l = dib.Layout();
     HDC hdc = p.hdc;
-    HPALETTE palette = p.palette;
-    HPALETTE made = nullptr;
-    // Only a palette made here is deleted at the end; one passed in stays the caller's. With
-    // paletteSelected set, the context's palette is left as it is.
-    if (!palette && !p.paletteSelected) palette = made = CreateDibPalette(p.dib);
-    HPALETTE previous = nullptr;
-    if (palette && !p.paletteSelected) {
-        previous = SelectPalette(hdc, palette, TRUE);
-        RealizePalette(hdc);
-    }
+    // Only a palette made here is deleted at the end, after the context has its previous one back;
+    // one passed in stays the caller's. With paletteSelected set, the context's palette is left as
+    // it is.
+    const std::unique_ptr<GdiObjectTag, DrawDeleter> made(
+        p.palette || p.paletteSelected ? nullptr : CreateDibPalette(p.dib));
+    HPALETTE palette = p.palette ? p.palette : made.get();
+    const CPaletteSelection selection(hdc, p.paletteSelected ? nullptr : palette, TRUE);
 
     int destWidth = p.destWidth ? p.destWidth : l.width;
     int destHeight = p.destHeight ? p.destHeight : l.height;
@@ -71,14 +102,14 @@
     // The rows are stored bottom-up and the call counts source rows from the bottom.
     const int srcY = l.height - p.srcY - srcHeight;
 
-    const BYTE* bits = data + l.headerSize + l.tableBytes;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(data);
+    const BYTE* bits = dib.Bits();
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.Data());
     UINT usage = DIB_RGB_COLORS;
     const int deviceBits = GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES);
     if (deviceBits <= 8 && l.numColors > 0) {
         if (BITMAPINFO* indexes = GetIdentityPaletteInfo()) {
             // Pixels name entries of the selected palette, not colours.
-            std::memcpy(static_cast<void*>(indexes), data, kInfoHeaderBytes);
+            std::memcpy(static_cast<void*>(indexes), dib.Data(), kInfoHeaderBytes);
             // Only the header part was overwritten; the indexes 0 to 255 behind it stay. Without
             // that buffer the DIB is drawn with its own colour table.
             info = indexes;
@@ -90,13 +121,16 @@
     const int rows = StretchDIBits(hdc, p.destX, p.destY, destWidth, destHeight, p.srcX, srcY, srcWidth, srcHeight,
                                    bits, info, usage, p.rop ? p.rop : SRCCOPY);
     SetStretchBltMode(hdc, oldMode);
+    return rows > 0 ? TRUE : FALSE;
+}
 
-    if (palette && !p.paletteSelected) {
-        SelectPalette(hdc, previous, TRUE);
-        RealizePalette(hdc);
-    }
-    if (made) DeleteObject(made);
-    return rows > 0 ? TRUE : FALSE;
+// The equivalent 40-byte form of a DIB with an old core header, in a new block the caller frees;
+// null for any other block.
+HGLOBAL WidenedCopy(HGLOBAL source) {
+    const CLockedDib dib(source);
+    if (!dib.HasHeader(kCoreHeaderBytes)) return nullptr;
+    const DibLayout& l = dib.Layout();
+    return MakePackedDib(dib.Data(), l.headerSize + l.tableBytes, dib.Bits(), l.imageBytes);
 }
 
 }  // namespace
@@ -121,26 +155,10 @@
     if (!params) return FALSE;
     DibDrawParams p = Covered(*params, length);
     if (!p.dib || !p.hdc) return FALSE;
-    const auto* data = static_cast<const BYTE*>(GlobalLock(p.dib));
-    if (!data) return FALSE;
-    DibLayout l;
-    BOOL drawn = FALSE;
-    if (ParseDibHeader(data, GlobalSize(p.dib), true, &l)) {
-        if (l.headerSize == kInfoHeaderBytes) {
-            drawn = DrawInfoDib(p, data, l);
-        } else if (HGLOBAL widened = MakePackedDib(data, l.headerSize + l.tableBytes,
-                                                   data + l.headerSize + l.tableBytes, l.imageBytes)) {
-            // Old core headers are drawn through the equivalent 40-byte form.
-            GlobalUnlock(p.dib);
-            // p.dib is about to name the widened block, so the unlock at the end must be skipped.
-            data = nullptr;
-            p.dib = widened;
-            // p is already a complete record, hence length 0; the widened header is 40 bytes, so
-            // this goes just one level deep.
-            drawn = DrawDibParams(&p, 0);
-            GlobalFree(widened);
-        }
-    }
-    if (data) GlobalUnlock(p.dib);
-    return drawn;
+    // Old core headers are drawn through a widened copy. It is declared before the lock, so that it
+    // is unlocked before it is freed.
+    const std::unique_ptr<GlobalMemoryTag, DrawDeleter> widened(WidenedCopy(p.dib));
+    if (widened) p.dib = widened.get();
+    const CLockedDib dib(p.dib);
+    return dib.HasHeader(kInfoHeaderBytes) ? DrawInfoDib(p, dib) : FALSE;
 }
